In the hierarchy tests, a source file that reuses numbers from the file before needs an emptied duplicate stack. Each such test does this by assigning to run.hierarchy.stack right after start_file. That step is easy to forget, and it spreads knowledge of the stack over the test bodies. Let a test say, when it starts a file, that the recorded numbers are to be forgotten. Carry-over should stay the default, and translation phones should survive either way. Also add a case showing that a repeated node number clashes by default, is accepted once forgotten, and still gets the earlier network's phone.

start_file sets level, own_number, context and first, and it leaves run.hierarchy alone. Its comment says that the recorded numbers and translation phones carry over because several tests rely on that, and that a test which reuses numbers empties the stack itself. Four places do so, each with run.hierarchy.stack = DuplicateStack{} right after the start_file call. The pair of statements really means one thing: begin a file as if no number had been recorded before it.

Splitting that into two statements has a cost. If the second one is forgotten, the test fails with a duplicate fault that has nothing to do with what it checks. The node-file loop needs a comment to explain this: each round records number 5 again, so the second round would stop at the duplicate before its context was checked. The second composite list has the same problem, because it begins with Zone 1 again, just after Zone 1 has been reported as a duplicate.

I give start_file a third parameter of a small scoped enum, Numbers, with the values Keep and Forget, and make Keep the default. Calls with two arguments therefore compile and behave as they do now. A bool would be shorter, but start_file(ENTRY_NODE, 5, true) tells a reader nothing, whereas Numbers::Forget states the intent at the call. Emptying the stack in every start_file call is not an option, since tests that check clashes between files depend on the carry-over.

Forget replaces only the DuplicateStack and not the whole HierarchyState. That is exactly what the four places do today, so they keep their meaning. The state also holds private_phone and point_phone, and a private node in a node file can take its phone from a network accepted in an earlier file. Clearing those phones along with the numbers would be a different operation under a misleading name, so the comment on start_file says that the phones stay in either case.

Take the input "Hold,5,N,L,O,1-2-3,300" in the node-file loop, which comes after rounds that already recorded 5. At present start_file(ENTRY_NODE, 5) leaves that 5 on the stack, and only the separate assignment removes it before statement() runs. With Numbers::Forget the stack is already empty when start_file returns, so statement() starts from the same state and the result is still 0. The order of the reset and the four member assignments does not matter, because none of them reads the stack.

The new case belongs with the private-node tests, because there the difference between numbers and phones shows in the published line. Network 100 is accepted with the phone 1-100-1, and then a node file for number 9 is accepted with "Pvt,9,N,L,O,,300". Starting that node file again with the default gives severity 2 and the message Duplicate Node number -- "9". The severity is 2 and not 1 because the fixture raises a clash on the file's own number, as the source processing does.

Starting the node file a third time with Numbers::Forget accepts the same line with severity 0, and it is published as ",9,N,L,O,1-100-1,300,PVT". The number has been freed, yet the phone still comes from network 100, although no Host is on the stack any more. If someone later widened Forget to reset all of run.hierarchy, this expectation would fail, since no phone would be left to translate to. If the default were changed to Forget, the expected clash in the middle step would fail instead.

The comment in the node-file loop still holds, so I keep its wording and put it above the call that now does the emptying. The comment on start_file has to change, because it tells a test to empty the stack itself. The expectations around the four places stay as they are. Only the fixture and its tests are involved, so the program's own checks behave as before.

@@ -13,10 +13,14 @@
 // against the file's level and own number, the later ones in its context.
 class HierarchyTest : public test::NodelistTest {
  protected:
-  // Resets only the state kept in this class. The recorded numbers and translation phones in
+  // What start_file does with the numbers recorded so far.
+  enum class Numbers { Keep, Forget };
+
+  // Resets the state kept in this class. The recorded numbers and translation phones in
   // run.hierarchy carry over from the file before, which several tests rely on; a test that reuses
-  // numbers empties the stack itself.
-  void start_file(int file_level, int own) {
+  // numbers passes Numbers::Forget, which empties the stack. The phones stay in either case.
+  void start_file(int file_level, int own, Numbers recorded = Numbers::Keep) {
+    if (recorded == Numbers::Forget) run.hierarchy.stack = DuplicateStack{};
     level = file_level;
     own_number = own;
     context = CONTEXT_UNSET;
@@ -82,10 +86,9 @@
       {"Point,6,N,L,O,1-2-3,300", "Expected \"Node 5\", got \"Point 6\""},
   };
   for (const Case& c : node_file) {
-    start_file(ENTRY_NODE, 5);
     // Each round records number 5 again, so without an empty stack the second round would fail as
     // a duplicate before its context was checked.
-    run.hierarchy.stack = DuplicateStack{};
+    start_file(ENTRY_NODE, 5, Numbers::Forget);
     const int r = statement(c.text);
     EXPECT_EQ(r, c.message[0] ? 2 : 0) << c.text;
     if (c.message[0]) {
@@ -96,8 +99,7 @@
   // With this policy points are allowed, and a Point may then even open a node file, provided it
   // carries the file's number.
   run.cfg.points_policy = 0;
-  start_file(ENTRY_NODE, 5);
-  run.hierarchy.stack = DuplicateStack{};
+  start_file(ENTRY_NODE, 5, Numbers::Forget);
   EXPECT_EQ(statement("Point,5,N,L,O,1-2-3,300"), 0);
   EXPECT_EQ(statement("Point,6,N,L,O,1-2-3,300"), 0) << "points may follow: " << error();
 }
@@ -133,8 +135,7 @@
   EXPECT_EQ(statement("Host,20,N,L,O,1-2-3,300"), 0) << error();
   EXPECT_EQ(statement("Hub,21,N,L,O,1-2-3,300"), 0) << error();
 
-  start_file(ENTRY_ZONE, 2);
-  run.hierarchy.stack = DuplicateStack{};
+  start_file(ENTRY_ZONE, 2, Numbers::Forget);
   EXPECT_EQ(statement("Zone,2,N,L,O,1-2-3,300"), 0);
   EXPECT_EQ(statement("Host,20,N,L,O,1-2-3,300"), 2);
   EXPECT_EQ(error(), "\"Host\" not allowed in a Zone");
@@ -162,8 +163,7 @@
   EXPECT_EQ(error(), "Duplicate Zone number -- \"1\"");
 
   // Before a Region or Host, a statement stands directly in a zone.
-  start_file(ENTRY_GLOBAL, 0);
-  run.hierarchy.stack = DuplicateStack{};
+  start_file(ENTRY_GLOBAL, 0, Numbers::Forget);
   EXPECT_EQ(statement("Zone,1,N,L,O,1-2-3,300"), 0);
   EXPECT_EQ(statement("Host,100,N,L,O,1-2-3,300"), 2);
   EXPECT_EQ(error(), "\"Host\" not allowed in a Zone");
@@ -418,6 +418,24 @@
   EXPECT_EQ(error(), "No phone number translation available");
 }
 
+TEST_F(PrivateTest, ForgottenNumbersLeaveTheTranslationPhone) {
+  private_level(ENTRY_HOST);
+  start_file(ENTRY_HOST, 100);
+  EXPECT_EQ(statement("Host,100,N,L,O,1-100-1,300"), 0);
+  start_file(ENTRY_NODE, 9);
+  EXPECT_EQ(statement("Pvt,9,N,L,O,,300"), 0);
+
+  // The numbers are kept by default, so the same node file clashes with itself.
+  start_file(ENTRY_NODE, 9);
+  EXPECT_EQ(statement("Pvt,9,N,L,O,,300"), 2);
+  EXPECT_EQ(error(), "Duplicate Node number -- \"9\"");
+
+  // Forgetting frees number 9 but leaves the phone of network 100 for the private node.
+  start_file(ENTRY_NODE, 9, Numbers::Forget);
+  EXPECT_EQ(statement("Pvt,9,N,L,O,,300"), 0) << error();
+  EXPECT_EQ(published(), ",9,N,L,O,1-100-1,300,PVT");
+}
+
 TEST_F(PrivateTest, LongPhonesAndFlagsAreKeptWhole) {
   private_level(ENTRY_HOST);
   // Grows by four characters a round from one, ending at 61.
